The voice clock misjudges the end of a clip in some edge cases. A 0.1-second clip played in 0.1-second frames stays in the list one frame too long. A looping clip whose summed frame times fall a hair short of its length reports its end instead of its start. If a source is set to loop in the very frame in which its clip runs out, the clock loops on while the backend, which was never asked to loop in time, has probably fallen silent. Clips should end on the right frame, loops should turn over cleanly, and a late loop should be heard.

The clock in OnInput is the authority on when a voice is over. It adds dt times pitch to v.position, compares the result with the clip's length, and then either wraps the position or removes the voice. The backend only does what it is told. When the clock misjudges the end, isPlaying and time on AudioSource are wrong too, because they read the voice list and its positions. I see three misjudgements here, all around the moment the position meets the length.

The first is a precision mismatch. kEndEpsilon is 1e-9 and exists because summed frame times can fall just short of the length. The length it is compared with comes from v.clip->length(), which returns a float and is only then widened to double. For lengths that a float cannot represent, the rounding error can be larger than the margin that is supposed to absorb errors.

Take a clip of 4800 sample frames at 48000 Hz, which is 0.1 seconds, and one frame of 0.1 seconds at pitch 1. The position becomes 0.1, and adding the epsilon gives about 0.100000001. The float length widened to double is about 0.10000000149, so the comparison fails and the voice lives for another frame. The example in the constant's comment does not reveal this, because a 1-second length is exact in a float.

One remedy would be a larger epsilon, but the rounding error of a float grows with the value, so a margin that suits a long clip would be needlessly coarse for a short one. Changing length() itself would alter a result that other code may read. I prefer to compute the length in double from samples and frequency, the same two fields that length() divides. With that, the 0.1-second clip has a length of 0.1 and the voice ends on the frame that reaches it. A missing clip or a frequency that is not positive still gives 0, so such a voice ends as it does today, looping or not.

The second misjudgement is in the looping branch, which does not use the epsilon at all. It calls std::fmod on the position, and a position just under the length passes through unchanged. With a looping 1-second clip and ten frames of 0.1, the position is 0.9999999999999999 and stays there, so a caller asking for the time gets the end of the clip, although the same sum counts as the end for a voice that does not loop. Under the new code that position is treated as a completed turn and becomes 0.

A real overshoot must survive, because dropping it would make loops drift. The existing example still holds: in a 2-second clip, 1.95 plus 0.1 becomes 0.05. A frame longer than the whole clip is still handled by std::fmod. After the remainder is taken, I check once more whether it lies within the epsilon of the length, because several whole turns can also sum to just short of the end. Setting the position to 0 there discards at most about a billionth of a second.

The third misjudgement concerns a loop that is switched on late. The looping branch reads s->loop directly, while the backend still works from v.sentLoop until Sync runs at the end of the iteration. Suppose a 2-second clip was started without looping, stands at 1.95, and the source is then set to loop. The next frame brings 0.1 seconds. The clock wraps to 0.05 and Sync sends SetLoop with true, but in the time just counted the backend was playing a clip that it had been told to play once. It has probably reached the end and gone quiet, and no call starts it again. The source would then count as playing indefinitely with nothing to hear.

The two facts needed to recognise this are already at hand: the position passed the end in this step, and v.sentLoop was still false before Sync. When both hold, the voice has to be started again. I let Sync run first, so that v.sentVolume, v.sentPitch, v.sentLoop and v.sentPlacement are current, and then send StopVoice followed by a start at the wrapped position. In the example the backend receives SetLoop, StopVoice, SetPlacement and StartVoice with an offset of 0.05 and loop set to true. A loop switched on earlier in the clip does not wrap in that step, so it only gets the SetLoop call.

I considered ending such a voice instead, on the grounds that the request came too late. That would punish the caller for a race it cannot see: the source asks for a loop while its clip still counts as playing, so it should get one. Relying on SetLoop to revive a finished voice is no better, because the AudioBackend interface promises no such thing and every backend would have to implement it.

Restarting a voice takes the same calls that SetBackend makes for each playing voice and that Start makes for a new one: the placement, then StartVoice, then SetPaused when the voice is held. Writing that sequence a third time would invite the copies to diverge, so I put it in one helper and use it in all three places. For Start the position of a fresh voice is 0 and its own pause is off, so the backend gets the same calls with the same values. The helper is a template only because Audio::Voice is a private type that a function outside the class cannot name.

The restart keeps the voice's id, in line with SetBackend, which also carries voices over under their ids. It does mean that one backend sees a stop and a start for the same id back to back, which SetBackend does not cause because it stops the voice in the old backend and starts it in the new one. The device backend probably handles this, since StopVoice is meant to finish with a voice, but it still has to be checked that it does not defer the stop and silence the new start. The placement is sent again because it cannot be assumed to outlive the stop.

The step itself moves into a small function that takes the position, the seconds to add, the length and whether the voice loops, and says whether the clip is still playing, has wrapped or has ended. That keeps the epsilon comparison in one place and lets OnInput deal only with the consequences. Paused voices and voices started in the current frame skip the step, so they cannot be restarted by mistake. While the whole service is paused dt is 0, so no position moves and nothing new reaches its end. One-shots never loop, because v.main is still part of the loop condition.

Tests should pin down each case with a recording backend. A 0.1-second clip should stop playing after one counted frame of 0.1 seconds. A looping 1-second clip should report a time of 0 after ten counted frames of 0.1. A 2-second clip set to loop just before its end should produce a second StartVoice with a small offset and loop set to true, while the same switch made halfway through should produce only SetLoop. A looping voice that was started as such should wrap without any restart, since an extra one could be audible as a click.

@@ -3,8 +3,10 @@
  * heard. AudioSource asks for voices through Start, StopVoices and PauseVoices, and OnInput then
  * moves them on each frame, drops finished or orphaned ones and passes on changed settings. Each
  * voice remembers the values last sent to the backend, so unchanged ones are not sent again and a
- * new backend can take over mid-sound. A voice refers to its source by handle, which is resolved
- * again before each use of the source.
+ * new backend can take over mid-sound. The clock here decides when a clip has run out. A voice set
+ * to loop only in the frame in which its clip ends is started again in the backend, which was not
+ * told in time. A voice refers to its source by handle, which is resolved again before each use of
+ * the source.
  */
 #include "platform/audio/Audio.h"
 
@@ -16,8 +18,37 @@
 
 namespace {
 // Summed frame times can fall just short of the clip's length: ten steps of 0.1 give
-// 0.9999999999999999, which must still count as the end of a 1-second clip.
+// 0.9999999999999999, which must still count as the end of a 1-second clip. The margin covers this
+// summing error only, so the length compared with it must not be rounded to float.
 constexpr double kEndEpsilon = 1e-9;
+
+// The clip's seconds in double precision, 0 without a clip. AudioClip::length() is a float, whose
+// rounding can exceed kEndEpsilon: 0.1 becomes 0.10000000149, which a position of 0.1 would miss.
+double LengthOf(const AssetRef<AudioClip>& clip) {
+    if (!clip || clip->frequency <= 0) return 0.0;
+    return double(clip->samples) / clip->frequency;
+}
+
+// What a step of the clock did to a voice.
+enum class ClipStep {
+    Playing,  // still short of the end
+    Wrapped,  // passed the end at least once and went on from the start
+    Ended,    // reached the end and does not loop, or has nothing to play
+};
+
+// Moves `position` on by `seconds` of the clip. A looping clip of no length ends like any other,
+// since it has nothing to repeat.
+ClipStep AdvanceClip(double& position, double seconds, double length, bool loop) {
+    position += seconds;
+    if (position + kEndEpsilon < length) return ClipStep::Playing;
+    if (!loop || length <= 0) return ClipStep::Ended;
+    // Keeps the overshoot, so loops do not drift: in a 2 s clip, 1.95 plus 0.1 becomes 0.05. It
+    // also copes with a frame longer than the clip.
+    position = std::fmod(position, length);
+    // Whole turns can sum to just short of the end as well, and that is the start again.
+    if (position + kEndEpsilon >= length) position = 0;
+    return ClipStep::Wrapped;
+}
 
 // Infinity becomes 0 like NaN, not 1, so a broken volume is silent rather than loud.
 float Clean01(float v) {
@@ -41,6 +72,18 @@
     p.minDistance = std::isfinite(s.minDistance) ? std::max(0.01f, s.minDistance) : 1.f;
     p.maxDistance = std::isfinite(s.maxDistance) ? std::max(p.minDistance, s.maxDistance) : 500.f;
     return p;
+}
+
+// Tells a backend all it needs to play a voice from its present position, using the values the
+// voice remembers as sent. The placement goes first, so the sound begins in its place; it is sent
+// on a restart too, since it may not outlive StopVoice. V is Audio::Voice, which is private and
+// cannot be named here.
+template <class V>
+void StartIn(AudioBackend& backend, const V& v, bool servicePaused) {
+    backend.SetPlacement(v.id, v.sentPlacement);
+    backend.StartVoice(v.id, v.clip, v.sentVolume, v.sentPitch, v.sentLoop, v.position);
+    // A voice is held by its own pause or the service's.
+    if (v.paused || servicePaused) backend.SetPaused(v.id, true);
 }
 
 // Depth first, the object before its children; a hidden object rules out its whole subtree.
@@ -123,11 +166,7 @@
     for (const Voice& v : voices_) backend_->StopVoice(v.id);
     backend_ = std::move(backend);
     // What plays carries on in the new backend from where it is.
-    for (Voice& v : voices_) {
-        backend_->SetPlacement(v.id, v.sentPlacement);
-        backend_->StartVoice(v.id, v.clip, v.sentVolume, v.sentPitch, v.sentLoop, v.position);
-        if (v.paused || paused_) backend_->SetPaused(v.id, true);
-    }
+    for (const Voice& v : voices_) StartIn(*backend_, v, paused_);
 }
 
 // The one-shot scale has no upper limit, so the result may exceed 1: volume 1, scale 3 and master
@@ -139,7 +178,8 @@
 }
 
 // Each sent value is updated in the same call that sends it; the two must stay equal or later
-// changes would be missed. Only a main voice can loop.
+// changes would be missed. Only a main voice can loop. A loop switched on in the frame in which the
+// clip ends reaches the backend too late from here, so OnInput starts that voice again afterwards.
 void Audio::Sync(Voice& v, const AudioSource& s) {
     const float volume = EffectiveVolume(s, v);
     if (volume != v.sentVolume) backend_->SetVolume(v.id, v.sentVolume = volume);
@@ -185,9 +225,8 @@
     v.sentPitch = std::isfinite(source.pitch) ? source.pitch : 1.f;
     v.sentLoop = main && source.loop;
     v.sentPlacement = PlacementOf(source);
-    backend_->SetPlacement(v.id, v.sentPlacement);
-    backend_->StartVoice(v.id, v.clip, v.sentVolume, v.sentPitch, v.sentLoop, 0.0);
-    if (paused_) backend_->SetPaused(v.id, true);
+    // A new voice stands at position 0, so this plays the clip from its beginning.
+    StartIn(*backend_, v, paused_);
     voices_.push_back(std::move(v));
     return voices_.back().id;
 }
@@ -246,23 +285,29 @@
             Remove(i);
             continue;
         }
+        bool ranOut = false;
         // A voice started earlier in this frame has not been heard for any of its time yet.
         if (!v.paused && v.startFrame != frame) {
             // Pitch scales the speed and its sign is ignored: 0.5 s at pitch 2 moves the position
             // 1 s.
             const float pitch = std::isfinite(s->pitch) ? std::fabs(s->pitch) : 1.f;
-            v.position += dt * pitch;
-            const double length = v.clip ? v.clip->length() : 0.0;
-            if (v.main && s->loop && length > 0) {
-                // Keeps the overshoot, so loops do not drift: in a 2 s clip, 1.95 plus 0.1 becomes
-                // 0.05. It also copes with a frame longer than the clip.
-                v.position = std::fmod(v.position, length);
-            } else if (v.position + kEndEpsilon >= length) {
+            const ClipStep step =
+                AdvanceClip(v.position, dt * pitch, LengthOf(v.clip), v.main && s->loop);
+            if (step == ClipStep::Ended) {
                 Remove(i);
                 continue;
             }
+            // The loop was switched on since the last Sync, so the backend played this clip as one
+            // that stops at its end. Must be read before Sync updates sentLoop.
+            ranOut = step == ClipStep::Wrapped && !v.sentLoop;
         }
         Sync(v, *s);
+        if (ranOut) {
+            // SetLoop need not revive a finished voice. Coming after Sync, the new start carries
+            // the current settings, the loop among them.
+            backend_->StopVoice(v.id);
+            StartIn(*backend_, v, paused_);
+        }
         ++i;
     }
 }
